On the Checking screen the window asks for a repaint on every timer tick, even while the bar rests at its cap, typically waiting for the policy, and nothing on it moves. This redraws the same picture for the whole wait. The Checking screen should request a repaint only when the bar moves, the check finishes, events were applied or the title intro advances. Bar values and screen changes stay the same.

`tick` decides on a repaint before it does any work: `repaint` starts as true whenever the screen is `Checking` or `InstallInProgress`. For `InstallInProgress` that is right, because `install_sweep` grows by 5 on every tick. For `Checking` it holds only while the bar is rising. Without a policy, `advance_check` caps `state.progress` at `kCheckCapWithoutPolicy`, which is 94, and a bar that started at 4 reaches that value after 30 ticks. From then on each tick computes the same 94 and still asks for a full redraw. The timer runs about every 45 ms, so a slow policy fetch costs roughly twenty identical redraws a second.

The function that knows whether anything changed is `advance_check`, so I let it return that, in the same way `poll_for_exit` and `advance_intro` already report to `tick`. It remembers the progress from before the step and compares it with the value after the cap. The alternative is to test in `tick` for a progress of 94 with `policy_ready` false, but that repeats the cap rule in a second place and misses the other resting point, which is 100. `repaint` then starts from `events_applied` alone, and the `InstallInProgress` case sets it to true next to the sweep that justifies it.

The full bar needs care. With a policy ready and a window step pending, the bar can reach 100 while `deciding` is false, and it then rests there. When the step is gone, the next tick finishes the check although the progress goes from 100 to 100. When no event was applied and the system is unsupported, so that no intro starts, comparing progress alone would lose the repaint for the new screen, so the finishing branch returns true by itself. The call also has to stand to the left of the `||`; otherwise an applied event would short-circuit it and the bar would miss a step.

Take `progress` 94, no policy, no events and an idle intro. The present code leaves 94 in place and `tick` returns true; the new code leaves 94 in place and returns false, so `on_timer` can answer `Unchanged`. With `progress` 91 under the same conditions, both versions move the bar to 94 and return true. With `progress` 100, a ready policy and a pending step, the result changes from true to false, and the first tick without the step finishes the check and returns true. If the intro is still running, `advance_intro` keeps the result true at any of these values.

Tests should pin the resting bar at 94 and at 100 as not repainting, the step from 91 to 94 as repainting, the finish from an already full bar as repainting, and an applied event at 94 as repainting without a change in progress. One thing still has to be checked: `UiState` also has a `frame_counter`, which `tick` does not advance here. If the painting code draws something on the Checking screen from it, that drawing would pause together with the bar. Probably the bar and the title are the only moving parts there.

@@ -47,15 +47,21 @@
   }
 }
 
-void advance_check(UiState& state, const UiServices& services, bool deciding) {
+// True when this tick changed what the check shows: the bar moved, or the check finished.
+bool advance_check(UiState& state, const UiServices& services, bool deciding) {
+  const int32_t before = state.progress;
   const int32_t cap = state.policy_ready ? 100 : kCheckCapWithoutPolicy;
   // Starting from 4 with no policy yet, the bar rises 4, 7, …, 94 and stops there. Once the policy
   // is ready it goes on to 97 and then 100, capped by std::min.
   state.progress = std::min(state.progress + kCheckStep, cap);
   // A pending step may still move the bar, but only a deciding tick finishes the check.
   if (deciding && state.policy_ready && state.progress >= 100) {
+    // Finishing leaves this screen, so it counts as a change even when the bar was already full.
     finish_check(state, services);
+    return true;
   }
+  // A bar resting at its cap looks the same as on the tick before.
+  return state.progress != before;
 }
 
 // True when a probe ran and resolved the wait (exit seen, or failure).
@@ -102,19 +108,21 @@
 }  // namespace
 
 bool tick(UiState& state, const UiServices& services, bool events_applied) {
-  const Screen screen = state.screen;
-  // Checking and InstallInProgress animate on every tick, so they always repaint.
-  bool repaint =
-      events_applied || screen == Screen::Checking || screen == Screen::InstallInProgress;
+  // Applied events always repaint. Beyond them, each screen asks for a repaint only when its own
+  // step changed something to draw.
+  bool repaint = events_applied;
   // While the window waits for a step of its own the screen animates but
   // decides nothing: that waits for the step's result.
   const bool deciding = !state.step;
-  switch (screen) {
+  switch (state.screen) {
     case Screen::Checking:
-      advance_check(state, services, deciding);
+      // Called before the ||, so the bar advances even when a repaint is already due.
+      repaint = advance_check(state, services, deciding) || repaint;
       break;
     case Screen::InstallInProgress:
+      // The sweep moves on every tick, so this screen always repaints.
       state.install_sweep += 5;
+      repaint = true;
       break;
     case Screen::WaitingForExit:
       if (deciding) {
